A PATH entry such as ~/bin is searched as a folder literally called "~" under the current directory, so programs in the user's home are not found when the tilde reaches us unexpanded, for example from a quoted assignment. Please read a leading ~ or ~user in a PATH entry as that user's home folder, as shells do. For a bare ~, HOME should decide, and the system's user record should serve when HOME is unset or empty. If no home is known, keep the entry as written. A folder really named "~" must then be written ./~ in PATH.

searchDirectories splits the PATH value at colons and pushes each non-empty piece, exactly as written, onto the directory list. A piece that starts with a tilde therefore goes in as a relative path. The kernel gives the tilde no meaning, so a stat on such a path looks for a folder literally named "~" below the current directory.

Normally a shell expands the tilde when PATH is assigned, and we receive an absolute path. That does not happen when the assignment was quoted, or when PATH comes from a file that no shell has read. Some shells hide the mistake because they also expand the tilde while searching. The user can then start a program from the prompt, while our lookup of the same name in the same PATH finds nothing.

Take PATH as ~/bin:/usr/bin with HOME set to /home/u. Today the list begins with ~/bin and /usr/bin, and for a file named ed the first candidate is ~/bin/ed, relative to wherever the process happens to run. With the expansion the list begins with /home/u/bin and /usr/bin, so the first candidate is /home/u/bin/ed. The order of the entries is the same in both cases; only the text of the first one differs.

The expansion belongs in searchDirectories and not in currentSearchDirectories. The editor tool calls searchDirectories directly with the PATH variable and an empty companion, whereas the PC services go through currentSearchDirectories. If I expanded only in the latter, the two would disagree about the same PATH. Expanding each time a candidate is joined would also work, but it would repeat the home lookup for every name and directory, and the list handed to callers would still contain entries that are not real paths.

It matters that the split comes first and the expansion second. If I replaced tildes in the whole PATH string and then looked for colons, a home folder with a colon in its name would fall apart into two entries. Expanding the piece that has already been cut out avoids that. It also limits the rule to a tilde at the start of an entry, so /srv/~old stays as it is. The existing end > start condition still skips empty entries, so the expansion always receives at least one character.

For a bare tilde I let HOME win, because that is what a shell does and what a user who sets HOME on purpose expects. If HOME is unset or empty, the password record of the real user id supplies the folder. For ~user the text between the tilde and the first slash is the user name, and only the password record can answer. I use getpwuid_r and getpwnam_r with a local buffer, because the plain variants return shared static storage that another thread could overwrite. A record too large for the 4096-byte buffer leaves the result pointer null, which I treat like an unknown user.

When no home can be determined, the entry is returned unchanged. Dropping it would be a second change in behaviour, and a relative folder called ~something may really exist. So with no user called nosuch, ~nosuch/bin remains ~nosuch/bin, exactly as today. One case that does lose its present meaning is a folder literally named "~" below the current directory: as soon as a home is known, ~/bin no longer refers to it. Writing ./~/bin still reaches it, since that entry does not begin with a tilde, and shells have the same rule.

Joining the home folder to the rest of the entry is the job joinPath already does, including the case where the directory ends in a slash. With HOME set to / the entry ~/bin becomes /bin and not //bin. joinPath is currently defined after searchDirectories, so I move it, unchanged, into an unnamed namespace above that function instead of writing a second joiner. An entry that is only ~ has no slash and becomes the home folder itself, without a trailing separator.

The companion argument stays outside all this. It is a path handed over by the caller and not something a user typed into PATH, so a tilde at its start should be taken literally. The null PATH case also keeps its early return of an empty list, which comes before any home lookup. The signatures do not change, and a PATH without leading tildes yields the same list as before, because such entries are returned as they are.

A test should set HOME to a fixed value and compare the whole list for ~/bin:/a:~, which pins the expansion, the order and the bare tilde together. Further cases worth having are HOME as /, a HOME containing a colon, a tilde in the middle of an entry, an unknown user name, and a companion that starts with a tilde. The fallback for an unset HOME depends on the account running the test, so the expected value there should come from that account's own password record. Each test that changes HOME should restore it afterwards, because other tests in the same process probably read the environment too.

@@ -2,11 +2,13 @@
  * Turns PATH and the running executable's place into an ordered list of directories, then tries
  * names against it. currentSearchDirectories builds the list; findInDirectories and resolveProgram
  * walk it and return the first candidate isExecutableFile accepts, so directory order decides
- * between equal names.
+ * between equal names. A PATH entry that starts with ~ or ~user is read as that user's home folder,
+ * since such an entry reaches us unexpanded when no shell has expanded it.
  */
 #include "posix/lookup.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
     return exe.substr(0, slash + 1) + "../libexec/tvrepl";
 }
 
+namespace {
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The home folder of the named user, or of the current user for an empty name. Empty when unknown.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // The _r calls fill our own buffer, so a lookup in another thread cannot overwrite the result.
+    struct passwd record;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (user.empty()) {
+        getpwuid_r(getuid(), &record, buffer, sizeof buffer, &found);
+    } else {
+        getpwnam_r(user.c_str(), &record, buffer, sizeof buffer, &found);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// With HOME=/home/u, "~" gives /home/u and "~/bin" gives /home/u/bin. An entry whose home folder is
+// unknown stays as written, and so does one with a ~ further in.
+std::string expandHome(const std::string& entry) {
+    if (entry[0] != '~') return entry;
+    size_t slash = entry.find('/');
+    size_t nameEnd = slash == std::string::npos ? entry.size() : slash;
+    std::string home = homeDirectory(entry.substr(1, nameEnd - 1));
+    if (home.empty()) return entry;
+    if (slash == std::string::npos) return home;
+    return joinPath(home, entry.substr(slash + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> searchDirectories(const char* pathValue, const std::string& companion) {
     std::vector<std::string> directories;
     if (pathValue == nullptr) return directories;
@@ -36,9 +78,11 @@
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) directories.push_back(path.substr(start, end - start));
+        // Expanded after the split, so a colon in the home folder's name does not cut the entry.
+        if (end > start) directories.push_back(expandHome(path.substr(start, end - start)));
         start = end + 1;
     }
+    // The companion is not a PATH entry, so a ~ in it is an ordinary character.
     if (!companion.empty()) directories.push_back(companion);
     return directories;
 }
@@ -51,11 +95,6 @@
 }
 
 namespace {
-
-std::string joinPath(const std::string& directory, const std::string& name) {
-    if (!directory.empty() && directory.back() == '/') return directory + name;
-    return directory + "/" + name;
-}
 
 bool acceptableName(const std::string& name) {
     // A slash or a dot name would lead outside the directory being tried.
